The journal window's chart shows a stored session only as lines, so a reader has to estimate from the grid how high the level was at a given moment. I want to rest the mouse pointer on the plot and read the second at that position with its level, distraction and sinking. The level should be on the scale the chart currently uses. A second for which no level was computed should say so and not read as zeros. Text left from one session must not stay up once another is shown. The drawing itself stays as it is.

The view sets its size, its size policy and `WA_OpaquePaintEvent` in the constructor, and nothing there reacts to the pointer. Yet the values a reader wants are already in memory: `setSession` fills the histories of `state_`, for instance each band entry as `roundToInt(100.0F * v.bandRatio[b])`, and then calls `update()`. What is missing is a way from a pointer position back to an entry of those histories.

Qt already has the right trigger. When the pointer rests, the widget receives a `QEvent::ToolTip` with the position, so I need no mouse tracking and no repainting. The usual place to handle it is an `event()` override, but that has to be declared in the class, and I want to leave the class's interface alone. A small `QObject` that the view installs as its own event filter does the same job. It needs only the public `state()`, `span()` and `lastResult()`, it has no signals or slots and so no `Q_OBJECT`, and as a child of the view it is destroyed with it.

A fixed `setToolTip` text in `setSession` would be shorter, but it could only summarise the session, not answer for one moment. Painting a readout into the chart would change pixels that are meant to match the main window's chart. A tooltip avoids both problems.

The position is converted with the result of the last drawing. The offset from `kPlotLeft` times `chartSpan`, divided by `plotWidth`, gives the second, rounded with `roundToInt`. Take a result with `chartSpan` 600 and `plotWidth` 1200: a pointer 250 pixels right of `kPlotLeft` gives second 125. Today resting there shows no values. With the filter and entries of 62, 30 and 12, it shows "Second 125: level 62, distraction 30, sinking 12". This relies on the painter placing seconds linearly across the plot, which the fields of `ChartResult` suggest, but it still has to be checked against `paintChart`.

The level comes from `level100History` when `levelScale` is 2 and from `level200History` otherwise, so the number follows the scale in use. On long sessions one pixel column covers several seconds, and with averaging the line probably shows a mean of them. The tooltip still gives the stored values of the one second it names, which is why the text starts with that second.

Seconds without a level need care, because they leave no history entry and would read as 0 everywhere, just like a genuine zero. The band entries separate the two cases. The ratios are square roots of shares of the total power, so when a level was computed at least one of the eight should round to well above 0. If all eight entries are 0, the text is "Second 125: no level". This avoids a separate record of which seconds were usable.

Outside the plot the filter must stay out of the way. `secondAt` answers 0 there, and also before the first drawing, when `plotWidth` is 0. Results below 1 or beyond `span()` go to the base `eventFilter`, so any ordinary tooltip of the widget or its parent still works. The text is bound to the one-pixel column under the pointer, so it disappears when the pointer moves to another column. Selecting another session from the keyboard moves no pointer, however, so `setSession` also calls `QToolTip::hideText()` before `update()`.

A test can build a session with known seconds, render the view once, and send a `QHelpEvent` at a position computed from `lastResult()`, then compare `QToolTip::text()`. It should cover both level scales, a second without a level, and a point above the plot, which must produce no text. It is also worth pinning down that the rendered image is the same before and after such an event.

@@ -1,6 +1,10 @@
 #include "journal_chart_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 
 #include "numeric_conversions.h"
 #include "settings_text.h"
@@ -14,12 +18,57 @@
 constexpr int kViewTop = kChartTop - 14;
 constexpr int kViewBottom = kChartBottom + 24;
 
+// The second at a point of the view, by the time axis of the last drawing; 0 outside the plot.
+int secondAt(const ChartResult& chart, const QPoint& pos) {
+    const int x = pos.x() - kPlotLeft;
+    const int y = pos.y() + kViewTop;
+    if (chart.plotWidth <= 0 || x < 0 || x > chart.plotWidth || y < kChartTop || y >= kChartBottom) return 0;
+    return roundToInt(static_cast<double>(x) * chart.chartSpan / chart.plotWidth);
+}
+
+// The values of one second in words, the level on the scale the chart uses.
+QString secondText(const ProgramState& s, int second) {
+    // A second with a level has at least one band above 0; one without wrote no entry at all.
+    const bool hasLevel = std::any_of(s.bandHistory.begin(), s.bandHistory.end(),
+                                      [second](const ByteHistory& band) { return historyAt(band, second) != 0; });
+    if (!hasLevel) return QStringLiteral("Second %1: no level").arg(second);
+    const int level = historyAt(s.levelScale.load() == 2 ? s.level100History : s.level200History, second);
+    const int distraction = historyAt(s.distractionHistory, second);
+    const int sinking = historyAt(s.sinkingHistory, second);
+    return QStringLiteral("Second %1: level %2, distraction %3, sinking %4")
+        .arg(second)
+        .arg(level)
+        .arg(distraction)
+        .arg(sinking);
+}
+
+// Answers the view's tooltip events with the second under the pointer; the view owns it.
+class SecondToolTip final : public QObject {
+public:
+    explicit SecondToolTip(JournalChartView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int second = secondAt(view_->lastResult(), help->pos());
+        if (second < 1 || second > view_->span()) return QObject::eventFilter(watched, event);
+        // The text holds for this pixel column only and goes when the pointer leaves it.
+        const QRect column(help->pos().x(), 0, 1, view_->height());
+        QToolTip::showText(help->globalPos(), secondText(view_->state(), second), view_, column);
+        return true;
+    }
+
+private:
+    JournalChartView* view_;
+};
+
 }  // namespace
 
 JournalChartView::JournalChartView(QWidget* parent) : QWidget(parent), state_(std::make_unique<ProgramState>()) {
     setMinimumSize(400, kViewBottom - kViewTop);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new SecondToolTip(this));
 }
 
 JournalChartView::~JournalChartView() = default;
@@ -48,6 +97,7 @@
             setHistory(s.bandHistory[b], i, roundToInt(100.0F * v.bandRatio[b]));
         }
     }
+    QToolTip::hideText();  // a text still shown belongs to the session before
     update();
 }
 
